The playlist fuzz check saves a track list exactly as it was loaded. The programs also let the user delete and reorder rows before saving, and those operations renumber rows and carry titles, times and paths along. A lost or garbled row, or a wrong position number, would go unnoticed here.

Let the fuzz input also choose deletes and moves on the loaded list. Every step should leave the right tracks with numbers matching their positions, and a move should leave the running total alone. The edited list should then be saved, and loading it should show the same rows.

CheckListRoundTrip loads the input into one list, saves it, loads the result into a second list, and compares rows and totals. The function ends there, so the list is only ever saved in the order and with the numbering that loading gave it. CTrackListCtrl also has DeleteSelected, MoveUp, MoveDown, MoveTop and MoveBottom, which change the rows in place, and nothing in this check calls them. They deserve fuzzing because a burner title probably comes from the playlist text and can hold odd bytes, which a move has to carry intact.

I want the edits between the first comparison and a second save. The existing checks stay first and unchanged, so a plain loading or saving fault still fails where it does today. After the edits, the same list is saved to saved.m3u again and loaded into a fresh CTrackListCtrl. A fresh list matters because LoadM3u leaves the old rows in place for some files, and with `again` reused, the rows compared after such a file would be those of the earlier load.

The edit choices come from the same input bytes, through a FuzzedDataProvider of their own. CheckTextRoundTrip keeps its separate provider, so the rows it builds from a given input do not change. The alternative is to share one provider between both checks, but then the edits would eat bytes from the end and existing corpus inputs would produce different text rows. I cap the edits at six per input, because each step copies all the rows and a long playlist would otherwise slow the run.

What each step may expect follows from the documented behaviour of the list. DeleteSelected removes the selected row, so the remaining title, time and path triples must be the earlier ones without that row, in order. For a move I only demand the same set of triples, so I sort both sides before comparing. The class comment does not say whether MoveTop shifts the rows between or swaps two of them, and this check should not decide that. The number column is left out of the triples, because it belongs to the position. It is compared separately with FormatTrackNumber of the one-based row.

The total needs care. A move must not change it, so I compare it with the value before the step. After a delete I make no claim about it: the running total becomes "-1" once an invalid time was added, and whether deleting that row brings it back to a plain duration is unclear from the class description. For the same reason the reload after the edits compares rows and not totals. The total comparison for the unedited list stays as it is.

Take the text "#EXTM3U", "one.mp3" and "two.mp3", each line ending in CR LF, with both files in the working folder. The present code loads two rows, saves them, reloads them and stops. With the new lines, the final LF is 10, which is even, so the studio list is used, and 10 modulo 7 gives three steps. The CR before it is 13 and picks row 1, and the character '3' is 51 and picks MoveUp. Whatever that call does with the order, both tracks must still be there, the numbers must read "01" and "02", and the total must be as before. Had the byte picked DeleteSelected on row 0 instead, the only row left would have to be two.mp3 with number "01".

Edge cases come out naturally. An empty input yields zero steps, and the second save simply repeats the first. The loop stops as soon as the list has no rows, so the row range never has a negative upper bound. A move that is impossible, such as MoveUp on the first row, still satisfies the checks if it does nothing.

This is itself test code, so the properties above are what gets pinned down. The opening comment and the comment on how the input bytes are used both have to mention the edits, since each would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // M3U playlists on any text: the track list loads what it can, writes it back, and loading what
-// it wrote gives the same rows; the playlist text of any rows reads back line for line.
+// it wrote gives the same rows, also after rows were deleted and moved; the playlist text of any
+// rows reads back line for line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-void CheckListRoundTrip(const std::string& text, ProgramKind kind) {
+// Title, time and path of every row: what belongs to the track and not to its position.
+std::vector<std::vector<std::string>> Tracks(const CTrackListCtrl& list) {
+    std::vector<std::vector<std::string>> tracks = fuzz::Rows(list);
+    for (std::vector<std::string>& track : tracks)
+        track.erase(track.begin() + CTrackListCtrl::kNumberColumn);
+    return tracks;
+}
+
+// Deletes and moves rows as the input says. A delete takes the selected track alone, a move
+// loses none and keeps the total; the numbers always follow the positions.
+void EditRows(CTrackListCtrl& list, FuzzedDataProvider& input) {
+    using Edit = void (CTrackListCtrl::*)();
+    const Edit edits[] = {&CTrackListCtrl::DeleteSelected, &CTrackListCtrl::MoveUp,
+                          &CTrackListCtrl::MoveDown, &CTrackListCtrl::MoveTop,
+                          &CTrackListCtrl::MoveBottom};
+    const int steps = input.ConsumeIntegralInRange<int>(0, 6);
+    for (int step = 0; step < steps && list.RowCount() > 0; ++step) {
+        std::vector<std::vector<std::string>> expected = Tracks(list);
+        const std::string total = list.total();
+        const int row = input.ConsumeIntegralInRange<int>(0, list.RowCount() - 1);
+        const Edit edit = input.PickValueInArray(edits);
+        list.SelectRow(row);
+        (list.*edit)();
+        std::vector<std::vector<std::string>> shown = Tracks(list);
+        if (edit == &CTrackListCtrl::DeleteSelected) {
+            expected.erase(expected.begin() + row);
+        } else {
+            FUZZ_CHECK(list.total() == total);
+            std::sort(expected.begin(), expected.end());
+            std::sort(shown.begin(), shown.end());
+        }
+        FUZZ_CHECK(shown == expected);
+        for (int r = 0; r < list.RowCount(); ++r)
+            FUZZ_CHECK(list.CellText(r, CTrackListCtrl::kNumberColumn) == FormatTrackNumber(r + 1));
+    }
+}
+
+void CheckListRoundTrip(const std::string& text, ProgramKind kind, FuzzedDataProvider& edits) {
     ::unlink("saved.m3u");
     const std::string path = fuzz::WriteFile("input.m3u", text.data(), text.size());
     CTrackListCtrl list(kind);
@@ -27,6 +65,11 @@
     FUZZ_CHECK(again.LoadM3u("saved.m3u") == written);
     FUZZ_CHECK(fuzz::Rows(again) == fuzz::Rows(list));
     FUZZ_CHECK(again.total() == list.total());
+    EditRows(list, edits);
+    FUZZ_CHECK(list.SaveM3u("saved.m3u") == list.RowCount());
+    CTrackListCtrl edited(kind);
+    FUZZ_CHECK(edited.LoadM3u("saved.m3u") == list.RowCount());
+    FUZZ_CHECK(fuzz::Rows(edited) == fuzz::Rows(list));
 }
 
 void CheckTextRoundTrip(FuzzedDataProvider& input) {
@@ -59,10 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole input is the playlist; its last byte picks the program whose list reads it. The
-    // same bytes also make the rows of the text check.
+    // same bytes also choose the edits of that list and make the rows of the text check.
     const bool burner = size > 0 && (data[size - 1] & 1);
+    FuzzedDataProvider edits(data, size);
     CheckListRoundTrip(std::string(reinterpret_cast<const char*>(data), size),
-                       burner ? ProgramKind::Burner : ProgramKind::Studio);
+                       burner ? ProgramKind::Burner : ProgramKind::Studio, edits);
     FuzzedDataProvider input(data, size);
     CheckTextRoundTrip(input);
     static_cast<platform::ScriptedUi&>(platform::GetUi()).Clear();
